IsStale() can return false while the rows on display still differ from the table: after a Refresh that fails, and after a successful Write that follows one which found its row deleted. It should stay true until a read succeeds or the table is closed, so callers know to read again.

The mark is lost in two ways. Refresh sets stale_ to false before it reads anything, and when select() fails or query().lastError() is valid it throws without setting the mark again. Write assigns stale_ = change_.gone after each successful submitAll, so the result of the latest write replaces whatever an earlier one had established.

Two examples show it. Another program deletes row 3, and Write for that row sets stale_ to true and raises kInvalidCall. If row 5 is then changed and written before any Refresh, change_.gone is false, so stale_ becomes false although row 3 has not been read again. With the new lines it stays true. In the second example stale_ is true and Refresh runs while the database refuses the read. Today the failure is raised and IsStale() then returns false; afterwards the same failure is raised and IsStale() returns true.

In Write I set the mark inside the change_.gone branch, so a write can raise it but not lower it. In Refresh the simplest alternative is to clear stale_ at the very end. However, select() resets the model, and code that reacts to that reset could then see the mark still up and start a second read from within the first. I therefore keep the early clearing and set the mark on both failure paths. The second path matters too, because an error during fetchMore can leave only part of the table loaded.

The failures raised and their words stay the same, and a successful Refresh still ends with stale_ false. Callers will notice that IsStale() is now true after a failed read, which probably includes the read that follows an Append or Delete. It still has to be checked that the browser does not answer this by retrying without pause. Tests should pin down a gone row followed by a clean write of another row, a Refresh that fails, and a later Refresh that succeeds and clears the mark.

@@ -89,6 +89,8 @@
 
 void MaterialRows::Refresh() {
   changedRow_ = -1;
+  // The mark is cleared before the read, so that code which answers the model's reset does not
+  // find it set and read once more; a failure below sets it again.
   isNew_ = stale_ = false;
   QSqlIndex key;
   key.append(QSqlField(numberName_));
@@ -96,6 +98,8 @@
   // setTable sets the key from the table's own index.
   setPrimaryKey(key);
   if (!select()) {
+    // Nothing was read, so the rows still wait for a Refresh that succeeds.
+    stale_ = true;
     throw StoreFailure(lastError());
   }
   while (canFetchMore()) {  // a table that is not read to its end stays locked
@@ -104,6 +108,8 @@
   // fetchMore reports no failure itself, so an error that stopped the reading is looked for on the
   // query.
   if (query().lastError().isValid()) {
+    // The rows may end before the table does, so they are not those of the table either.
+    stale_ = true;
     throw StoreFailure(query().lastError());
   }
 }
@@ -247,9 +253,10 @@
   }
   changedRow_ = -1;
   isNew_ = false;
-  // A row deleted by another program is still shown, so the rows stay stale until Refresh.
-  stale_ = change_.gone;
   if (change_.gone) {
+    // A row deleted by another program is still shown, so the rows stay stale until Refresh. A
+    // later write that finds its own row does not clear the mark, since it reads no other row.
+    stale_ = true;
     throw Failure(failure_number::kInvalidCall,
                   "Another program has deleted this row; it stays deleted");
   }
